The two dialog characters do not look as if they come from the same hand. The clownfish has a dark outline around its body, but its fins and white bands have none, and the seahorse has no outline at all. The seahorse is also badly put together: its top crest spike floats beside the body, the others barely stick out, the tail is a lump and the snout a plain box. Please redraw the seahorse as a recognisable, outlined figure and outline the clownfish's fins and bands. Picture sizes, eye and mouth positions and body colours must stay, because other layers are laid over these faces.

Body draws both characters and branches on look.seahorse. The clownfish half ends by stroking its ellipse in a dark brown at line width 2, so that body has a clear edge. The seahorse half only ever fills its trunk, snout and crest, and its one stroke is the thick tail itself. Side by side in a dialog, one character is a finished cartoon figure and the other is a set of flat patches.

The crest is a plain geometry mistake. Its spikes are placed by a linear rule: spike i has its roots at x = 24 + 3i and its tip at x = 12 + 3i. The trunk behind them is an ellipse around (60, 72) with the radii 38 and 52, so its left edge is curved. A straight row of spikes cannot follow that edge, and it misses it in both directions.

Take the first spike, i = 0, with roots at (24, 40) and (24, 52) and its tip at (12, 46). The trunk's left edge is at about x = 30 for y = 40 and about x = 24.9 for y = 52. The whole triangle therefore lies to the left of the body, with a gap of about 6 pixels at the top and 1 at the bottom. The third spike, i = 2, errs the other way: its tip is at (18, 74) while the edge there is at about x = 22, so only 4 pixels of it stick out.

The tail has a similar problem. It is an arc of radius 14 around (70, 118) with a line width of 14, which leaves a hole from y = 111 to y = 125. The trunk is drawn over it and reaches down to about y = 122 at x = 70, so nearly all of the hole is covered. What remains below the body is a lump, although the comment promises a curled tail.

I want the crest to be derived from the trunk instead of being tuned by hand. Adjusting the five offsets individually would also close the gap, but the numbers would go wrong again as soon as somebody changes the ellipse. So the trunk's centre and radii become named constants, and a small function gives half the trunk's width at a height y. Each spike then takes the back's position at its own middle, puts its tip 10 pixels outside and its roots 8 pixels inside.

With that rule the first spike finds the back at about x = 27.1, so its tip is at 17.1 and its roots are at 35.1, inside the edge of about 30 at y = 40. The third spike finds the back at about 22.0, so its tip is at 12.0 and its roots are at 30.0. Every spike now sticks out equally far. Because the crest is drawn before the trunk, the trunk hides the roots and the inner part of their outline. Three taller spikes on top of the head form a coronet in the same way.

For the tail I move the coil to the lower right, where the trunk has already narrowed and leaves room. It starts at (74, 114), inside the trunk, and winds inward by one and a quarter turns while it gets thinner. A single cairo stroke cannot change its width along the path, so I build the coil from overlapping circles gathered in one path. Under cairo's default winding rule these fill as a union. The coil is filled twice, first with circles 2 pixels larger in the outline colour and then in the darker body colour, so the windings stay separated by a dark line.

The frame limits how far the tail may go. The faces are 120 by 140, and I do not want to change that, since every layer shares the frame. The outlined coil reaches about y = 137.4 at its lowest point and about x = 113.4 on the right, so it fits. The crest tips and the flared snout, which ends at x = 114, stay inside as well, even with the pointed joins that a stroked corner produces.

The plate ridges need more care than the rest, because other pictures are laid over the face. The closed eyes are patches in the plain body colour, so any ornament under them would vanish during a blink and come back afterwards. The talking mouths occupy 32 by 18 pixels at (44, 86). I therefore start the side ridges at y = 78, below the eyelids, and end them before x = 44 on the left, with the mirror image on the right. The two ridges that cross the whole trunk start at y = 107, below the mouth's bottom edge at 104.

The snout is drawn last, over the trunk's own outline, so that it joins the head without a line across it. I leave its path open at the root for the same reason: a fill closes an open path implicitly, while a stroke does not. A closed path would draw a vertical bar on the cheek.

The outline colour belongs in Look, next to body and stripe, because it differs between the two characters. For kCusto it gets exactly the 0.2, 0.1, 0.05 that the ellipse is stroked with today, so the body's own line keeps its colour. For kJenni I choose a warmer brown that suits the yellow. The existing FillAndOutline from Canvas.h already does the fill and the stroke, so a thin helper only has to pass the colour and the width of 2.

On the clownfish I keep the shapes and add the missing lines. The fins are currently filled one at a time in a loop with the source set once before it. FillAndOutline very likely leaves the outline colour as the source, so calling it inside the loop would risk a brown second fin. Collecting both triangles in one path and filling once after the loop avoids that. The bands are outlined inside the existing clip, which cuts off their top and bottom edges where they lie outside the body, so only their long sides show.

With two bodies of this size, one function with an early return becomes hard to read. I give each animal its own function and keep Body as the one that chooses between them, so its callers stay as they are. TrunkHalfWidth uses std::max to stay at zero above and below the ellipse, which calls for the algorithm header. MakeCharacterArt keeps its signature, so main.cpp calls it as before.

A test should work on the written pictures. Both faces of each character should still be 120 by 140. In the seahorse's face, the row y = 46 should be opaque without a break from the first spike's tip to the trunk, where today there is a transparent gap of about 3 pixels. The pixels around the eyes should still have the plain body colour, and the area of the mouth should be free of ridges. It is also worth looking at a blink and a talking mouth over the new face once, since that is the part numbers judge least well.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -24,52 +25,118 @@
 struct Look {
     double body[3];
     double stripe[3];
+    double outline[3];
     bool seahorse;
 };
 
-const Look kCusto = {{1.0, 0.5, 0.12}, {1.0, 1.0, 1.0}, false};
-const Look kJenni = {{0.95, 0.75, 0.2}, {0.85, 0.45, 0.2}, true};
+const Look kCusto = {{1.0, 0.5, 0.12}, {1.0, 1.0, 1.0}, {0.2, 0.1, 0.05}, false};
+const Look kJenni = {{0.95, 0.75, 0.2}, {0.85, 0.45, 0.2}, {0.35, 0.18, 0.06}, true};
 
 // The eyes of both faces stand here (y from the top).
 constexpr double kCharacterEyeX[2] = {46, 74};
 constexpr double kCharacterEyeY = 58;
 
-void Body(cairo_t* cr, const Look& look) {
-    if (look.seahorse) {
-        // A curled tail, the long body and the snout.
-        cairo_set_line_width(cr, 14);
-        cairo_set_source_rgb(cr, look.body[0] * 0.85, look.body[1] * 0.85, look.body[2] * 0.85);
-        cairo_arc(cr, 70, 118, 14, -kPi / 2, 1.4 * kPi);
-        cairo_stroke(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 60, 72);
-        cairo_scale(cr, 38, 52);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        cairo_set_source_rgb(cr, look.body[0], look.body[1], look.body[2]);
+// The seahorse's trunk, an ellipse: the crest and the ridges are placed from its edge.
+constexpr double kTrunkX = 60;
+constexpr double kTrunkY = 72;
+constexpr double kTrunkRx = 38;
+constexpr double kTrunkRy = 52;
+
+// Half the trunk's width at the height y (0 above and below the trunk).
+double TrunkHalfWidth(double y) {
+    const double v = (y - kTrunkY) / kTrunkRy;
+    return kTrunkRx * std::sqrt(std::max(0.0, 1.0 - v * v));
+}
+
+// Fills the current path with the current source, then strokes it in the character's outline colour.
+void FillOutlined(cairo_t* cr, const Look& look) {
+    FillAndOutline(cr, look.outline[0], look.outline[1], look.outline[2], 2);
+}
+
+// A coil that starts inside the trunk and narrows towards its tip, made of overlapping circles.
+// It is filled twice, wider and dark first, so that a line parts the windings too.
+void SeahorseTail(cairo_t* cr, const Look& look) {
+    constexpr int kSteps = 60;
+    for (const bool rim : {true, false}) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            const double angle = kPi - 2.5 * kPi * t;
+            const double radius = 20 - 16 * t;
+            const double thickness = 5 - 3 * t + (rim ? 2 : 0);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 94 + radius * std::cos(angle), 114 + radius * std::sin(angle), thickness, 0, 2 * kPi);
+        }
+        if (rim)
+            cairo_set_source_rgb(cr, look.outline[0], look.outline[1], look.outline[2]);
+        else
+            cairo_set_source_rgb(cr, look.body[0] * 0.85, look.body[1] * 0.85, look.body[2] * 0.85);
         cairo_fill(cr);
-        cairo_rectangle(cr, 86, 70, 26, 12);
-        cairo_fill(cr);
-        // A crest along the back.
-        cairo_set_source_rgb(cr, look.stripe[0], look.stripe[1], look.stripe[2]);
-        for (int i = 0; i < 5; ++i) {
-            cairo_move_to(cr, 24 + i * 3, 40 + i * 14);
-            cairo_line_to(cr, 12 + i * 3, 46 + i * 14);
-            cairo_line_to(cr, 24 + i * 3, 52 + i * 14);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+    }
+}
+
+// A seahorse with a coiled tail, a crest, ridged plates and a snout, drawn from back to front.
+void Seahorse(cairo_t* cr, const Look& look) {
+    SeahorseTail(cr, look);
+    // The crest follows the back; the trunk covers the roots of its spikes.
+    for (int i = 0; i < 5; ++i) {
+        const double top = 40 + i * 14;
+        const double back = kTrunkX - TrunkHalfWidth(top + 6);
+        cairo_move_to(cr, back + 8, top);
+        cairo_line_to(cr, back - 10, top + 6);
+        cairo_line_to(cr, back + 8, top + 12);
+        cairo_close_path(cr);
+    }
+    // The coronet on the head.
+    for (int i = -1; i <= 1; ++i) {
+        const double x = kTrunkX + i * 10;
+        cairo_move_to(cr, x - 6, 28);
+        cairo_line_to(cr, x, 8);
+        cairo_line_to(cr, x + 6, 28);
+        cairo_close_path(cr);
+    }
+    cairo_set_source_rgb(cr, look.stripe[0], look.stripe[1], look.stripe[2]);
+    FillOutlined(cr, look);
+    EllipsePath(cr, kTrunkX, kTrunkY, kTrunkRx, kTrunkRy);
+    cairo_set_source_rgb(cr, look.body[0], look.body[1], look.body[2]);
+    FillOutlined(cr, look);
+    // The ridges of the plates, short beside the mouth and whole below it. They keep clear of the
+    // closed eyes (down to y 70) and the talking mouths (32 x 18 at 44, 86) laid over the face.
+    for (double y : {78.0, 88.0, 98.0}) {
+        const double half = TrunkHalfWidth(y) - 2;
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, kTrunkX + side * half, y);
+            cairo_line_to(cr, kTrunkX + side * (half - 11), y + 2);
         }
-        return;
-    }
-    // A round clownfish with fins and two white bands.
+    }
+    for (double y : {107.0, 114.0}) {
+        const double half = TrunkHalfWidth(y) - 2;
+        cairo_move_to(cr, kTrunkX - half, y);
+        cairo_curve_to(cr, kTrunkX - half / 2, y + 4, kTrunkX + half / 2, y + 4, kTrunkX + half, y);
+    }
+    cairo_set_source_rgb(cr, look.stripe[0], look.stripe[1], look.stripe[2]);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The snout flares at its end; its path stays open at the root, so no line crosses the cheek.
+    cairo_move_to(cr, 92, 71);
+    cairo_line_to(cr, 107, 72);
+    cairo_line_to(cr, 114, 68);
+    cairo_line_to(cr, 114, 84);
+    cairo_line_to(cr, 107, 80);
+    cairo_line_to(cr, 92, 81);
+    cairo_set_source_rgb(cr, look.body[0], look.body[1], look.body[2]);
+    FillOutlined(cr, look);
+}
+
+// A round clownfish with fins and two white bands.
+void Clownfish(cairo_t* cr, const Look& look) {
     cairo_set_source_rgb(cr, look.body[0] * 0.8, look.body[1] * 0.8, look.body[2] * 0.8);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 60 + side * 44, 80);
         cairo_line_to(cr, 60 + side * 58, 62);
         cairo_line_to(cr, 60 + side * 56, 104);
         cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    }
+    FillOutlined(cr, look);
     cairo_save(cr);
     cairo_translate(cr, 60, 76);
     cairo_scale(cr, 48, 56);
@@ -82,9 +149,9 @@
     cairo_set_source_rgb(cr, look.stripe[0], look.stripe[1], look.stripe[2]);
     cairo_rectangle(cr, 20, 20, 10, 120);
     cairo_rectangle(cr, 90, 20, 10, 120);
-    cairo_fill(cr);
+    FillOutlined(cr, look);
     cairo_restore(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.1, 0.05);
+    cairo_set_source_rgb(cr, look.outline[0], look.outline[1], look.outline[2]);
     cairo_set_line_width(cr, 2);
     cairo_save(cr);
     cairo_translate(cr, 60, 76);
@@ -92,6 +159,14 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_stroke(cr);
+}
+
+// The character without its face. Around the eyes it is plain body colour, as the closed eyes are.
+void Body(cairo_t* cr, const Look& look) {
+    if (look.seahorse)
+        Seahorse(cr, look);
+    else
+        Clownfish(cr, look);
 }
 
 void Eye(cairo_t* cr, double x, bool open) {
